Working out which MPEG audio layer a source's sound has is hard to follow today. The packet-reading loop also checks the frame header and picks the layer through a chain of nested conditionals whose last branch assigns the variable to itself. The test for when the container's label cannot be trusted is split between a small helper and a long condition in SourceSoundOf. Each of these rules should be readable on its own, in one place, because a slip here puts the wrong codec into the sound-copy decision. Results for every source must stay exactly as they are.

The loop that reads packets does three jobs at once. It picks the packets of the wanted stream, it checks that the data starts with an MPEG audio sync pattern, and it turns the two layer bits into a codec id. The first two share one condition, and the third is a three-level conditional expression that ends in `: Layer`. That last branch looks as if it preserves an earlier value, but the loop only runs while Layer is AV_CODEC_ID_NONE, so it can only mean "still unknown". A reader has to go back to the loop header to see that.

The second awkward spot is in SourceSoundOf. Whether a codec id needs checking depends on two facts together: the id is one of the three MPEG audio layers, and the demuxer is mpegts or mpeg. IsMpegAudio answers the first, while the second sits inline with a Demuxer local that serves nothing else. Neither half is useful alone here, since an MP3 id from another container is kept as it is.

I put the header rule into a function that takes a packet and returns a codec id, HeaderLayer. It returns AV_CODEC_ID_NONE early for data that is too short or has no sync pattern, and a switch maps the values 3, 2 and 1 to MP1, MP2 and MP3. The reserved value 0 falls to the default and also gives AV_CODEC_ID_NONE. The loop then only has to select the stream and store the answer. Storing AV_CODEC_ID_NONE over Layer is harmless, because Layer already holds that value whenever the body runs, so the loop goes on to the next packet as it does now.

I widen IsMpegAudio into IsLayerInDoubt, which takes the context as well and answers the whole question. I could move only the demuxer comparison into a second helper, but SourceSoundOf would still have to combine the two, and the reason for combining them is what deserves a name. I also considered a table from layer bits to codec ids instead of the switch. It would be shorter, but the bits run opposite to the layer numbers, and explicit cases make that plain.

Two packets show that the mapping holds. If a packet of the wanted stream starts with FF FD and has at least 4 bytes, the sync test passes because FD & E0 is E0, and FD shifted right by one and masked with 3 is 2. The present conditional gives AV_CODEC_ID_MP2, and case 2 of the switch gives the same. If the packet starts with FF F9, the sync test passes too, but the layer bits are 0. Today Layer is assigned to itself and stays AV_CODEC_ID_NONE; with the switch it receives AV_CODEC_ID_NONE from the default, and reading continues either way.

The order of the checks matters for short packets. The size is compared with 4 before either byte is read, and the early return keeps that order, so an empty packet never has its data pointer followed. The stream index is still tested first, so packets of other streams are not inspected. In the container test, a context without an iformat still compares as an empty name, which matches neither demuxer. The name is now looked up only for MPEG audio ids, which has no visible effect.

The part that decides between reading and giving up stays in SourceSoundOf: an owned context goes to MpegAudioLayer, and a borrowed one gets AV_CODEC_ID_NONE. That choice concerns the probe rather than the format, so it does not belong in either helper. SourceSoundOf keeps its signature, and the option builder that calls it needs no change.

Both helpers live in the unnamed namespace, so tests have to go through SourceSoundOf. Useful cases are an MPEG-TS file with MP2 sound, which should come out as AV_CODEC_ID_MP2, and one with MP3 sound, which should stay AV_CODEC_ID_MP3. An MP3 stream in a container other than those two should keep its id without any packet being read. Attaching an MPEG-TS input with MPEG audio instead of loading it should still give AV_CODEC_ID_NONE, with the stream marked as present.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The layer named by the MPEG audio frame header at the start of the packet; NONE when there
+// is no such header or its layer bits are the reserved value.
+AVCodecID HeaderLayer(const AVPacket& Packet) {
+    const uint8_t* Data = Packet.data;
+    if (Packet.size < 4 || Data[0] != 0xFF || (Data[1] & 0xE0) != 0xE0) return AV_CODEC_ID_NONE;
+    switch ((Data[1] >> 1) & 3) {
+        case 3: return AV_CODEC_ID_MP1;
+        case 2: return AV_CODEC_ID_MP2;
+        case 1: return AV_CODEC_ID_MP3;
+        default: return AV_CODEC_ID_NONE;
+    }
+}
+
 // MPEG-TS names every MPEG audio stream MP3 and MPEG-PS names it MP2 until a parser has read
 // enough of its frames, which the stream information does not always do: an MP2 stream
 // labelled MP3 would be copied into an mp3 file. The layer bits of the stream's first frame
@@ -21,15 +34,7 @@
     AVCodecID Layer = AV_CODEC_ID_NONE;
     for (int Read = 0; Read < kMaxPackets && Layer == AV_CODEC_ID_NONE; ++Read) {
         if (lavf.av_read_frame(Context, Packet.get()) < 0) break;
-        const uint8_t* Data = Packet->data;
-        if (Packet->stream_index == Index && Packet->size >= 4 && Data[0] == 0xFF &&
-            (Data[1] & 0xE0) == 0xE0) {
-            const int Bits = (Data[1] >> 1) & 3;
-            Layer = Bits == 3   ? AV_CODEC_ID_MP1
-                    : Bits == 2 ? AV_CODEC_ID_MP2
-                    : Bits == 1 ? AV_CODEC_ID_MP3
-                                : Layer;
-        }
+        if (Packet->stream_index == Index) Layer = HeaderLayer(*Packet);
         lavc.av_packet_unref(Packet.get());
     }
     const int64_t Start = Context->start_time != AV_NOPTS_VALUE ? Context->start_time : 0;
@@ -38,8 +43,13 @@
     return Layer;
 }
 
-bool IsMpegAudio(AVCodecID Codec) {
-    return Codec == AV_CODEC_ID_MP1 || Codec == AV_CODEC_ID_MP2 || Codec == AV_CODEC_ID_MP3;
+// Whether Codec may be only the container's general name for MPEG audio, whatever its layer:
+// so it is in MPEG-TS and MPEG-PS.
+bool IsLayerInDoubt(const AVFormatContext* Context, AVCodecID Codec) {
+    if (Codec != AV_CODEC_ID_MP1 && Codec != AV_CODEC_ID_MP2 && Codec != AV_CODEC_ID_MP3)
+        return false;
+    const char* Demuxer = Context->iformat ? Context->iformat->name : "";
+    return std::strcmp(Demuxer, "mpegts") == 0 || std::strcmp(Demuxer, "mpeg") == 0;
 }
 
 }  // namespace
@@ -56,9 +66,7 @@
         Sound.CodecName = Name;
     Sound.SampleRate = Par->sample_rate > 0 ? Par->sample_rate : -1;
     Sound.Channels = Par->ch_layout.nb_channels > 0 ? Par->ch_layout.nb_channels : -1;
-    const char* Demuxer = Context->iformat ? Context->iformat->name : "";
-    if (IsMpegAudio(Sound.CodecId) &&
-        (std::strcmp(Demuxer, "mpegts") == 0 || std::strcmp(Demuxer, "mpeg") == 0))
+    if (IsLayerInDoubt(Context, Sound.CodecId))
         // A borrowed input is never read by the probe: its layer stays unknown.
         Sound.CodecId = Probe.OwnsContext() ? MpegAudioLayer(Context, Index) : AV_CODEC_ID_NONE;
     return Sound;
